The fade-out on quitting shows 21 palette steps and waits 10 ms after each one, which takes about 210 ms only if showing a step costs no time. On a display that needs longer, every step adds its own delay, so the user looks at a dimming screen for a multiple of that. The fade-out should stay close to its intended length on such a display, still end in black, and look the same as today where the display keeps up. Closing the window during the fade must still lead to the exit text.

Today fadeOut counts t down from fadeSteps, which is 20, to 0. For each value it calls setFadeStep and then waits fadeOutStepMs, which is 10. The comment above the loop gives 21 steps of 10 ms, about 210 ms. That figure covers the waits alone and leaves out whatever it costs to put a step on the screen.

That cost is real. The display is presented before the program waits, so each changed palette has to reach the window before the next step can start. A palette change affects everything already drawn, so a step probably means a redraw of the whole picture. The loop never looks at the clock, so it cannot notice that it is late, and the delay of each step is added to the total 21 times.

Take a display that needs 16 ms for each step. Under the present lines a pass takes 26 ms, and 21 passes take 546 ms, more than two and a half times what the comment states. The picture is already saved at this point, since writeBackup runs before the fade. The extra time therefore protects nothing, and it only delays the closing of the display and the exit text.

The fade should treat its length as fixed and its number of steps as variable. I read the clock once at the start, and after each pass I work out which step is due from the elapsed time. With the same 16 ms display and a clock reading that starts exactly on a hundredth, the steps shown are 20, 18, 15, 13, 10, 7, 5, 2 and 0. That is nine passes of 26 ms, or 234 ms. The excess over 210 ms comes from the length of the last passes, and it no longer grows with every step.

On a display that keeps up, nothing should change. If each pass takes exactly 10 ms, the clock is one hundredth further after each wait, so after step 20 the step due is 19, then 18, and so on down to 0. Those are the same 21 steps and the same 210 ms as now. A real wait usually overshoots a little, so a step may occasionally be skipped, which nobody can see in a fade of this length.

One alternative is to shorten the wait by the time already lost and keep all 21 steps. That does not help once showing a step takes longer than 10 ms by itself, because 21 steps of 16 ms are still 336 ms. Another is to drop the wait when the fade is late. I keep the wait in every pass because the display is presented as part of waiting, and a step without a wait might never be seen. Fewer fixed steps would make the fade coarser on every display, including the fast ones.

The clock needs some care. Clock::hundredths gives the time of day, from 0 to 8639999, so a fade that runs across midnight sees the value fall. A negative difference therefore gets a whole day added. If the fade starts at 8639995 and the reading six passes later is 1, the difference is -8639994, which becomes 6 hundredths. The step due is then 14, exactly as at any other time of day.

The system clock can also be set while the fade runs. Set forwards, or set back so that the correction turns the difference into almost a day, it makes the fade look finished, and the next step is black. A shorter fade does no harm. The opposite case, a clock that stands still, must not hang the program. For that reason the next step is always at least one below the current one, and with a frozen clock the fade falls back to today's 21 steps. The result is also clamped at 0, so a long stall leads to black and not to a negative step.

I put the arithmetic into a small class, FadeOutPace, which holds the clock and the start time. Its stepAfter takes the step just shown and returns the next one. The loop leaves after showing step 0, so stepAfter is only asked for steps above 0, and the upper bound t - 1 is never below the lower bound 0. The loop in fadeOut stays as short as it is now, and the midnight rule has one obvious place.

The QuitRequested handling belongs with this. At present quitEditor wraps the call in a try block, because a second quit request during the waits would otherwise skip display.close and the exit text. After the change fadeOut decides when the fade is over: at black, sooner on a slow display, or at once on a quit request. Catching the request there keeps these endings together, and quitEditor becomes a plain sequence of steps. The effect is the same, since the request is still swallowed and the display still closes next.

The run loop calls quitEditor after a confirmed quit, and its signature stays as it is. The order of session end, backup, fade, closing and exit text stays too, and a FileError from writeBackup still leaves before the fade begins. The printed text is not touched, so the tests that compare standard output with exitText should hold. What I cannot settle from here is whether a test clock moves on by itself at each reading. Such a clock would make the fade skip steps, and that has to be checked.

A test should use a clock that advances only in waitMs and pin 21 waits with black at the end. A second clock that adds 16 ms to every wait should give nine passes when it starts on a full hundredth, again ending in black. Further cases are a start just before midnight, which must give the same steps as noon, and a clock whose reading never changes, which must still finish after 21 passes. A clock that throws QuitRequested from its first wait should still leave the display closed and the exit text written.

@@ -3,10 +3,13 @@
  * confirmed Esc just sets a flag; the run loop sees it after the pass and then has quitEditor do
  * the work. The picture is secured first, in the history and in the backup file, and the display
  * goes afterwards. A backup that fails throws FileError while the display is still open, and the
- * caller reports it.
+ * caller reports it. The fade-out keeps to its time: on a display that is slow to show a step it
+ * skips steps and does not make the user wait longer.
  */
 #include "app/quit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -14,6 +17,7 @@
 #include "files/store_file.h"
 #include "picture/colours.h"
 #include "picture/views.h"
+#include "platform/clock.h"
 #include "platform/pc_text.h"
 #include "platform/translation.h"
 
@@ -21,12 +25,50 @@
 namespace {
 
 constexpr int fadeOutStepMs = 10;
+constexpr int hundredthMs = 10;
+constexpr int32_t hundredthsPerDay = 24 * 60 * 60 * 100;
 
+// Tells the fade-out which step comes next, by the time gone since it began: a display that is
+// slow to show a step costs steps, not time.
+class FadeOutPace {
+  public:
+    explicit FadeOutPace(Clock& clock) : clock_(clock), start_(clock.hundredths()) {}
+
+    // The step to show after step t, for t above 0: the one due now, but at least one below t,
+    // so that the fade-out ends even by a clock that stands still.
+    int stepAfter(int t) const {
+        int due = fadeSteps - elapsedMs() / fadeOutStepMs;
+        return std::clamp(due, 0, t - 1);
+    }
+
+  private:
+    // The clock gives the time of day, which starts again at midnight. A clock that is set
+    // during the fade-out can cut it short, which does no harm.
+    int elapsedMs() const {
+        int32_t passed = clock_.hundredths() - start_;
+        if (passed < 0) passed += hundredthsPerDay;
+        return passed * hundredthMs;
+    }
+
+    Clock& clock_;
+    int32_t start_;
+};
+
+// From the full colours to black. Where the display keeps up these are 21 steps of 10 ms, about
+// 210 ms; a slower one skips steps in between, never the first or black.
 void fadeOut(Display& d, Clock& clock) {
-    // Counts down to and including 0, so 21 steps of 10 ms, about 210 ms, ending in black.
-    for (int t = fadeSteps; t >= 0; --t) {
-        setFadeStep(d, t);
-        clock.waitMs(fadeOutStepMs);
+    // A second quit request during the waits ends the fade-out at once and is swallowed here;
+    // otherwise it would skip closing the display and the exit text.
+    try {
+        const FadeOutPace pace(clock);
+        for (int t = fadeSteps;; t = pace.stepAfter(t)) {
+            setFadeStep(d, t);
+            // Also when late: the display shows the step before the program waits.
+            clock.waitMs(fadeOutStepMs);
+            if (t == 0) break;
+        }
+    } catch (const QuitRequested&) {
+        // Already on the way out.
     }
 }
 
@@ -80,13 +122,7 @@
     // Before the backup, so a backup that throws still finds the session's end recorded.
     app.sessionHistory.end(sessionEnds::quit, false);
     writeBackup(app);
-    // A second quit request during the waits is swallowed here; otherwise it would skip closing
-    // the display and the exit text.
-    try {
-        fadeOut(e.display, e.clock);
-    } catch (const QuitRequested&) {
-        // Already on the way out.
-    }
+    fadeOut(e.display, e.clock);
     e.display.close();
     std::string text = pcToUtf8(exitText());
     std::fwrite(text.data(), 1, text.size(), stdout);
